The terrain manager tests mostly judge a terrain's camera sets by their number. A pass that keeps the right number of sets but ties them to the wrong camera can slip through in several steps, for example at the 100-frame age limit. Asking the manager directly for a camera's set is not tested at all.

The tests should say which cameras own the sets, in the layer, age, lost-data, change-bit and light cases. They should also cover requesting a set, its reuse by later passes, and two terrains on different layers. The existing checks stay.

The weakness is in what the camera-set checks compare. In the instance test, after both cameras have culled, the only statement about ownership is that `a.cameraSets.size()` and `b.cameraSets.size()` are 2. In the ageing part of the other test, the check after 100 frames is again a bare count of 2. A count tells me how many entries the vector holds, but not whose they are.

A concrete case is the step after `NextFrames(100)` and `Cull(*other)`. Suppose the sweep wrongly dropped the first camera's set and the pass then added a second set for `other`. The vector would have 2 entries, and `EXPECT_EQ(terrain.cameraSets.size(), 2u)` would accept that. With the expectation that the sets belong to `camera` and `other`, the lookup for `camera` returns null and the test fails at that step, with the step's name in the message.

One frame later the present lines are stronger, because they check that `cameraSets[0].camera` dereferences to `other`. That is the style of check I want in the other places as well, but repeating it by index does not scale to two cameras. An index also assumes an order of the sets, and I do not want to pin an order that nothing here promises.

So I put one helper in the fixture, `ExpectSetsOf`, which takes the terrain, the expected cameras and a short text for the step. It compares the number of sets with the number of cameras, then looks each camera up through `FindCameraSet` and checks that the set found refers to that camera. As the cameras passed in are distinct, a matching count together with a match for each camera means that there is no extra set either.

The helper also checks that the set has a quad tree and that the tree's terrain data is the terrain's own. A set with the right camera and a missing tree would be useless to the tests that dereference it. The step text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper and leave the reader guessing which call it came from.

I keep the existing `ASSERT_EQ` size checks where they stand. An `ASSERT` inside the helper returns from the helper and not from the test, so it cannot protect the `cameraSets[0]` accesses that follow in the caller. Dropping the size checks in favour of the helper would turn a clean failure into an out-of-range access.

The second gap is the manager's own request function. `TerrainManager.h` declares `GetCameraSet` as returning the set of the terrain for a camera, made when missing, and null when the camera does not see the layer or the data does not resolve. The passes probably go through it, but a test that only culls cannot tell a set made by a request from one made by the pass.

The new request test therefore starts without any pass. With two terrains, at x 0 and x 128, `b.FindCameraSet(one)` must be null and must leave `b` without sets. Then `GetCameraSet(b, one)` must return a set whose tree stands at x 128, while `a` still has none. A second request must return the same set. Each of these follows from the declared behaviour and not from a guess about the implementation.

After that the test culls with the same camera. `a` gains its first set, and `b` must keep the one it has, which I check by comparing the quad tree pointer. When the second camera culls, the vector in `b` grows and its entries may move, so I look the first camera's set up again and do not reuse the earlier `made` pointer. The tree is owned through a `unique_ptr`, so its address survives such a move and remains a sound identity check.

The two null answers fit the existing ageing test. For `blind`, whose culling mask lacks bit 3, a direct request must give null and the terrain must still have no sets. Once `camera` has its set, looking up `blind` must still give null, so a lookup that simply returned the first entry would be caught. After the data is destroyed, the request for `camera` must also give null and create nothing.

A second new test covers layers with two terrains, because a single terrain cannot show that the decision is made per terrain. The mask `1u << 3` is 8, so that camera sees the terrain on layer 3 and not the one on layer 0. After its pass the visible list is exactly the layer 3 terrain, and only that one has a set. A camera with the default mask then sees both. I check only the size of the visible list there, since its order is not the subject.

The change-bit loop has a sharper problem. It reads `tree` after each `CullAllTerrains(camera, ~0u)`, and that reference was taken earlier. If a pass ever replaced the quad tree, `tree.GetRoot()` would read freed memory, and the result could be anything, including a pass. I assert right after the pass, before the tree is read, that the camera's set still holds the same tree. For flags of 4, for instance, a replaced tree then stops the test at that assertion instead of reaching the error comparison.

In the light test one camera culls and its set must list `sun` and `moon`. I let a second camera cull as well and expect both sets to carry that same list. This shows that the second camera's set is filled too and that its pass does not empty or extend the first one's list. I do not change a light between the two passes, because whether the first set would then stay stale is a separate question.

What remains to check is that all of this holds for the manager as it is. The expectations come from its declared contract and from steps the tests already take, such as culling from x -50 or with a layer masked out. I leave the frame counts of 100 and 1 as they are, as they pin the age boundary well already and only the owners of the sets were left open.

@@ -1,11 +1,29 @@
 // The terrain manager over the renderer world: instances, camera sets
-// (layers, moves, age, data), change bits, draw flags and lights.
+// (owners, requests, layers, moves, age, data), change bits, draw flags and
+// lights.
 #include "Tests/Runtime/Terrain/TerrainRenderTestSupport.h"
 
 namespace
 {
 class TerrainManagerTest : public TerrainRenderTest
 {
+protected:
+    /// Checks that the terrain has one set for each of the (distinct)
+    /// cameras and no other, in any order, and that the lookup by camera
+    /// finds it. moment names the step of the test in a failure.
+    static void ExpectSetsOf(TerrainInstance& terrain, const std::vector<Camera*>& cameras, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(terrain.cameraSets.size(), cameras.size());
+        for (Camera* camera : cameras)
+        {
+            TerrainCameraRenderers* set = terrain.FindCameraSet(camera);
+            ASSERT_NE(set, nullptr) << "an expected camera has no set";
+            EXPECT_EQ(set->camera.Dereference(), camera);
+            ASSERT_NE(set->quadTree.get(), nullptr);
+            EXPECT_EQ(set->quadTree->GetTerrainData(), terrain.terrainData.Dereference());
+        }
+    }
 };
 
 TEST_F(TerrainManagerTest, InstancesListsAndDeviceLoss)
@@ -47,6 +65,13 @@
     }
     ASSERT_EQ(a.cameraSets.size(), 2u);
     ASSERT_EQ(b.cameraSets.size(), 2u);
+    ExpectSetsOf(a, {one, two}, "terrain a after both passes");
+    ExpectSetsOf(b, {one, two}, "terrain b after both passes");
+    // The terrains share their data, so the place is what tells their trees apart.
+    for (TerrainCameraRenderers& set : a.cameraSets)
+        EXPECT_EQ(set.quadTree->GetPosition().x, 0.0f);
+    for (TerrainCameraRenderers& set : b.cameraSets)
+        EXPECT_EQ(set.quadTree->GetPosition().x, 128.0f);
 
     // The index has to reach the terrains and also the quad trees of camera sets that already
     // exist, since each tree reports an index of its own.
@@ -87,11 +112,16 @@
     Cull(*blind);
     EXPECT_TRUE(terrain.cameraSets.empty());
     EXPECT_TRUE(m_Manager->GetVisibleTerrains().empty());
+    // A direct request is refused for the same reason and leaves nothing behind.
+    EXPECT_EQ(m_Manager->GetCameraSet(terrain, blind), nullptr);
+    ExpectSetsOf(terrain, {}, "after the request of the blind camera");
 
     Camera* camera = MakeCamera(Vector3f(64, 30, 64));
     Cull(*camera);
     ASSERT_EQ(terrain.cameraSets.size(), 1u);
     EXPECT_EQ(terrain.cameraSets[0].quadTree->GetPosition().z, 0.0f);
+    ExpectSetsOf(terrain, {camera}, "after the first pass that sees the terrain");
+    EXPECT_EQ(terrain.FindCameraSet(blind), nullptr) << "the set of another camera is not handed out";
 
     // Any move destroys the sets; the next set is made at the new place.
     terrain.gameObject->GetTransform()->SetPosition(Vector3f(0, 0, 1e-4f));
@@ -112,10 +142,13 @@
     NextFrames(100);
     Cull(*other);
     EXPECT_EQ(terrain.cameraSets.size(), 2u);
+    ExpectSetsOf(terrain, {camera, other}, "100 unused frames");
     NextFrames(1);
     Cull(*other);
     ASSERT_EQ(terrain.cameraSets.size(), 1u);
     EXPECT_EQ(terrain.cameraSets[0].camera.Dereference(), other);
+    ExpectSetsOf(terrain, {other}, "101 unused frames");
+    EXPECT_EQ(terrain.FindCameraSet(camera), nullptr);
 
     // A camera that goes loses its set.
     DestroySingleObject(other);
@@ -132,6 +165,76 @@
     // The terrain still counts as visible although it has no set, unlike the layer case above,
     // where it was not listed at all.
     EXPECT_EQ(m_Manager->GetVisibleTerrains().size(), 1u);
+    // The camera sees the layer, so only the missing data can refuse this request.
+    EXPECT_EQ(terrain.FindCameraSet(camera), nullptr);
+    EXPECT_EQ(m_Manager->GetCameraSet(terrain, camera), nullptr);
+    ExpectSetsOf(terrain, {}, "after the request without data");
+}
+
+TEST_F(TerrainManagerTest, ARequestMakesTheSetAndThePassesReuseIt)
+{
+    TerrainData* data = MakeData();
+    TerrainInstance& a = MakeTerrain(data, Vector3f(0, 0, 0));
+    TerrainInstance& b = MakeTerrain(data, Vector3f(128, 0, 0));
+    m_Manager->AddTerrainInstance(&a);
+    m_Manager->AddTerrainInstance(&b);
+    Camera* one = MakeCamera(Vector3f(64, 30, 64));
+    Camera* two = MakeCamera(Vector3f(-50, 30, 64));
+
+    // Looking a set up makes none.
+    EXPECT_EQ(b.FindCameraSet(one), nullptr);
+    ExpectSetsOf(b, {}, "after a mere lookup");
+
+    // A request makes the set of that terrain alone, without any pass.
+    GetRenderManager().SetCurrentCamera(one);
+    TerrainCameraRenderers* made = m_Manager->GetCameraSet(b, one);
+    ASSERT_NE(made, nullptr);
+    const TerrainQuadTree* tree = made->quadTree.get();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetPosition().x, 128.0f);
+    ExpectSetsOf(a, {}, "terrain a after the request for b");
+    ExpectSetsOf(b, {one}, "terrain b after its request");
+    EXPECT_EQ(m_Manager->GetCameraSet(b, one), made) << "a second request gives the same set";
+    ExpectSetsOf(b, {one}, "terrain b after the second request");
+
+    // The pass of the same camera makes what is missing and keeps what is there.
+    Cull(*one);
+    ExpectSetsOf(a, {one}, "terrain a after the pass");
+    ExpectSetsOf(b, {one}, "terrain b after the pass");
+    made = b.FindCameraSet(one);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->quadTree.get(), tree);
+
+    // The sets may move in their vector when another camera adds one, so the first is looked up
+    // again; its tree stays where it was.
+    Cull(*two);
+    ExpectSetsOf(b, {one, two}, "terrain b after the pass of the second camera");
+    made = b.FindCameraSet(one);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->quadTree.get(), tree);
+}
+
+TEST_F(TerrainManagerTest, LayersAreJudgedForEachTerrain)
+{
+    TerrainData* data = MakeData();
+    TerrainInstance& plain = MakeTerrain(data, Vector3f(0, 0, 0));
+    TerrainInstance& layered = MakeTerrain(data, Vector3f(128, 0, 0), 3);
+    m_Manager->AddTerrainInstance(&plain);
+    m_Manager->AddTerrainInstance(&layered);
+
+    // This camera sees layer 3 alone: the terrain on layer 0 is neither listed nor given a set.
+    Camera* narrow = MakeCamera(Vector3f(64, 30, 64), 1u << 3);
+    Cull(*narrow);
+    EXPECT_EQ(m_Manager->GetVisibleTerrains(), (std::vector<TerrainInstance*>{&layered}));
+    ExpectSetsOf(plain, {}, "layer 0 after the narrow camera");
+    ExpectSetsOf(layered, {narrow}, "layer 3 after the narrow camera");
+    EXPECT_EQ(m_Manager->GetCameraSet(plain, narrow), nullptr);
+
+    Camera* wide = MakeCamera(Vector3f(64, 30, 64));
+    Cull(*wide);
+    EXPECT_EQ(m_Manager->GetVisibleTerrains().size(), 2u);
+    ExpectSetsOf(plain, {wide}, "layer 0 after the wide camera");
+    ExpectSetsOf(layered, {narrow, wide}, "layer 3 after the wide camera");
 }
 
 TEST_F(TerrainManagerTest, ChangeBitsReachTheQuadTree)
@@ -170,6 +273,11 @@
         // before deciding on its own set.
         m_Manager->CullAllTerrains(camera, ~0u);
         EXPECT_EQ(terrain.changeFlags, 0);
+        // The tree is read below through a reference taken before the pass, so it must still be
+        // the one of the camera's set.
+        ExpectSetsOf(terrain, {camera}, "after the pass with changes");
+        ASSERT_EQ(terrain.cameraSets.size(), 1u);
+        ASSERT_EQ(terrain.cameraSets[0].quadTree.get(), &tree);
         // The root's error is the last entry of the table.
         const float expected = map.m_PrecomputedError.back();
         EXPECT_EQ(tree.GetRoot().error == expected, c.recomputes || c.reloads);
@@ -239,5 +347,12 @@
     Cull(*camera);
     ASSERT_EQ(terrain.cameraSets.size(), 1u);
     EXPECT_EQ(terrain.cameraSets[0].lights, (std::vector<Light*>{sun, moon}));
+
+    // A second camera fills the list of its own set and leaves the first one's as it was.
+    Camera* second = MakeCamera(Vector3f(-50, 30, 64));
+    Cull(*second);
+    ExpectSetsOf(terrain, {camera, second}, "after the pass of the second camera");
+    for (TerrainCameraRenderers& set : terrain.cameraSets)
+        EXPECT_EQ(set.lights, (std::vector<Light*>{sun, moon}));
 }
 } // namespace
